The AppToastBubble constructor decides twice whether the toast has a warning icon: once when it builds the icon, and again, further down, when it works out how much width is left for the text. The two can drift apart, leaving the text cut to the wrong width. Settle the icon and the room it takes together, with both toast styles looking exactly as they do now.

The constructor tests `style == AppToastStyle::warning` in two separate places. The first test builds the `toastIcon` label and adds it to the layout. The second sets `iconRoom` to `kIconSide + layout->spacing()`, or to 0 in the dark style, and that value is subtracted from the width handed to `boxedText`. Both tests answer the same question, whether an icon stands beside the text, but nothing ties the answers together. If a later change gives the dark style an icon, or makes the icon larger than `kIconSide`, and touches only the first place, `boxedText` receives too much width. Its lines could then be wider than the label's real share of the bubble, and word wrap is off for a message that has been cut, so the label would not correct the mistake.

I want the code that adds the icon to be the code that says how much width it uses. A file-local helper, `addErrorIcon`, can build the label, add it to the row and return the icon's side plus the layout's spacing. The constructor then starts from the width inside the horizontal margins and subtracts the helper's result in the single warning branch. Storing a "has icon" boolean and testing it twice would remove the repeated comparison but still leave the size and the reservation apart. Asking the layout for the label's real width is no better, because the text has to be cut before the bubble is laid out.

The numbers stay the same. For a warning toast, `iconRoom` is 20 + 8 = 28 today, so the text gets 360 − 16 − 16 − 28 = 300 px. Under the new code `textWidth` starts at 328, the helper returns 28, and `boxedText` again receives 300. For a dark toast, `iconRoom` is 0 and the width is 328 today; the new branch is skipped, so `textWidth` stays at 328. Both styles are in use, since the general toast overlay builds warning bubbles and the artwork compare notice builds a dark one.

The order of the steps matters in two respects. The margins and the spacing must be set before the width is computed and before the helper reads `layout->spacing()`, and they are, directly above that point. The icon must also still enter the layout before the text label so that it stays on the left, so I keep the call where the icon is built today. The helper takes the bubble as its parent, which keeps the label's ownership, its object name and the device pixel ratio used for the pixmap. The comment that explains the 300 and 328 px figures has to move up to the new calculation.

No caller has to change, because the constructor's signature and the resulting text are the same. A useful test would build a long message in each style, compare `message()` with `boxedText` called at 300 px for warning and 328 px for dark using the label's own font and three lines, and check that a `toastIcon` child exists only in the warning bubble.

@@ -53,6 +53,18 @@
     return pixmap;
 }
 
+// Adds the error icon to the row and returns the width it takes from the text: its own side and
+// the gap that follows it.
+int addErrorIcon(QHBoxLayout *layout, QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    icon->setObjectName(QStringLiteral("toastIcon"));
+    icon->setPixmap(errorOutlineIcon(kIconSide, warningRed, parent->devicePixelRatioF()));
+    icon->setFixedSize(kIconSide, kIconSide);
+    layout->addWidget(icon, 0, Qt::AlignVCenter);
+    return kIconSide + layout->spacing();
+}
+
 } // namespace
 
 AppToastBubble::AppToastBubble(const QString &message, AppToastStyle style, QWidget *parent)
@@ -67,12 +79,12 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(8);
+    // The text gets what remains of the 360 px maximum: 360 − 16 − 16 = 328 px in the dark style,
+    // and 328 − (20 + 8) = 300 px beside the warning icon.
+    const QMargins margins = layout->contentsMargins();
+    int textWidth = maxBubbleWidth - margins.left() - margins.right();
     if (style == AppToastStyle::warning) {
-        auto *icon = new QLabel(this);
-        icon->setObjectName(QStringLiteral("toastIcon"));
-        icon->setPixmap(errorOutlineIcon(kIconSide, warningRed, devicePixelRatioF()));
-        icon->setFixedSize(kIconSide, kIconSide);
-        layout->addWidget(icon, 0, Qt::AlignVCenter);
+        textWidth -= addErrorIcon(layout, this);
     }
     _text = new QLabel(this);
     _text->setObjectName(QStringLiteral("toastText"));
@@ -83,11 +95,7 @@
     font.setPixelSize(15);
     font.setWeight(QFont::Medium);
     _text->setFont(font);
-    // The text gets what remains of the 360 px maximum: 360 − 16 − 16 − (20 + 8) = 300 px with the
-    // warning icon, and 328 px in the dark style.
-    const int iconRoom = style == AppToastStyle::warning ? kIconSide + layout->spacing() : 0;
-    const QMargins margins = layout->contentsMargins();
-    const QString shown = boxedText(message, font, maxBubbleWidth - margins.left() - margins.right() - iconRoom, kMaxLines);
+    const QString shown = boxedText(message, font, textWidth, kMaxLines);
     _text->setText(shown);
     // A message cut to the bubble comes in lines that each fit; any other wraps as the label does.
     _text->setWordWrap(shown == message);
